`delete_model` takes one path, but for a split model it removes every part of the set. The page learns which files went only from the answer, after they are gone, so it cannot warn the user beforehand or say how much space a deletion would free. Please let the page pass `preview: true` with the same path. The answer is then `files`, the file names that would be deleted, in part order, and `bytes`, their total size, and nothing is removed. A preview is refused wherever the deletion would be. A non-boolean `preview` rejects the call. Calls without `preview` behave as today.

`delete_model_command` decodes one argument, `path`, turns it into `file`, and goes on from there to the removal loop over `doomed`. Nothing between those points lets a caller stop and look. The documented answer is an object with the key `deleted` and the file names, so the page learns the real extent of a deletion only once it has happened. For a single file that hardly matters. For a split model, one path stands for the whole set, and the user who confirms has probably been shown only one name.

The page could try to work the set out by itself, by parsing part names and adding up sizes. That would duplicate the rule for which files belong together, and the two copies could drift apart. The command already holds the authoritative list in `doomed` just before it removes anything, so that is the right place to answer the question. A preview built from the same vector names the files that a deletion at that moment would attempt to remove.

A separate command would be another option, but it would need a declaration and a dispatch entry elsewhere, and it would have to share all the path checks with this one. An optional `preview` argument keeps everything in one function. `download_model_command` already treats `revision` this way: a missing argument means the default, and a value of the wrong type rejects the call. I follow the same convention here.

The strictness about the type matters more here than it does for `revision`. At present, an argument called `preview` is simply never read, so a call with `preview: true` deletes the model. If I accepted only a real `true` and treated any other value as absent, a page that sent the string "true" would lose files it only wanted to ask about. So `flag_argument` fails with "expected a boolean" for anything else, and `decode_argument` puts the argument and command names in front of that text. Because the flag is decoded right after `path`, a malformed value ends the call before any work on the disk.

The next question is where the preview should branch off. Returning before the comparison with the server's model would be cheaper, but the page would then show a confirmation for a deletion that is bound to be refused. I therefore place the branch after that comparison and directly before `deleted` is created. A preview of a model in use gets the same refusal as the deletion, and its text, which asks the user to stop the service first, is just as useful at that moment. The comment above that check gives only the half-deleted set as its reason, so it gains a second one.

`deletion_preview` takes the vector by value and sorts its own copy. Directory iteration promises no order, and a confirmation that lists part 3 before part 1 looks careless. The part numbers have five digits each, so sorting the paths puts the parts in numeric order. I leave the vector used by the removal loop alone, because sorting it would change the order of the names under `deleted`, which nobody has asked for.

For the size I use `fs::file_size` with an error code. On failure it returns the largest value of its type, so adding the result unchecked would produce a nonsense total. The helper checks the error for each part and fails with the part's name and the system's text, in the style of the removal error. This differs on purpose from the removal loop, where a part that is already gone is no failure. There the desired state has been reached, whereas a preview with a part missing from its total would mislead, and the page can simply ask again.

Take a folder with `m-00001-of-00003.gguf`, `m-00002-of-00003.gguf` and `m-00003-of-00003.gguf`, of 400, 400 and 150 bytes, with the server stopped. Today a call with the path of the first part and `preview: true` removes all three files and answers their names under `deleted`. With the new argument honoured, the same call answers `files` with the three names in that order and `bytes` as 950, and the files stay. With `preview: "yes"` the present code also deletes, while the new code rejects the call.

A preview is a snapshot and not a reservation. A later deletion gathers its files and runs its checks anew, so a server started in between still blocks it. Leaving `preview` out, or passing `false`, leads to the same removal loop as before with the same answer, so existing calls keep their results.

Tests should pin down that a preview of a split model lists every part in order with the right sum and that the files still exist afterwards. They should also cover a single file, a non-boolean value that rejects the call and leaves the file in place, and `preview: false` deleting as usual. A preview of the model that a running server uses should fail with the same text as the deletion.

@@ -3,11 +3,13 @@
  * take the queue from the context's hub and fail when no hub is set; deletion needs no hub and
  * works on the disk directly. It first checks that the path is a model file in a model folder,
  * then gathers the files to remove, then compares them with the server's model, and removes
- * nothing before all of that has passed.
+ * nothing before all of that has passed. Asked for a preview, it stops at that point and answers
+ * what it would remove.
  */
 #include "core/commands/download_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/commands/command_arguments.h"
 #include "core/config/config_file.h"
@@ -32,6 +34,12 @@
 
 Result<std::string> id_argument(const nlohmann::json& arguments, std::string_view command) {
   return decode_argument(arguments, command, "id", text_argument);
+}
+
+// A yes-or-no argument. Only a JSON boolean counts: the string "true" and the number 1 are refused.
+Result<bool> flag_argument(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail("expected a boolean");
+  return value.get<bool>();
 }
 
 // The shared course of pause, resume and cancel: queue, then id, then `act`, where the first
@@ -54,6 +62,28 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
+}
+
+// What deleting `doomed` would remove: the file names and the size of all the files together.
+// Removes nothing. A size that cannot be read fails the preview, since a total without that part
+// would mislead.
+Result<ordered_json> deletion_preview(std::vector<fs::path> doomed) {
+  // A folder lists its entries in no particular order. Part numbers always have five digits, so
+  // sorting the paths puts the parts of a split model in their order.
+  std::sort(doomed.begin(), doomed.end());
+  ordered_json files = ordered_json::array();
+  std::uintmax_t bytes = 0;
+  for (const auto& part : doomed) {
+    const std::string name = platform::display_path(part.filename());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(part, error);
+    if (error) {
+      return fail("无法读取 " + name + " 的大小：" + platform::os_error_text(error.value()));
+    }
+    files.push_back(name);
+    bytes += size;
+  }
+  return ordered_json{{"files", files}, {"bytes", bytes}};
 }
 
 }  // namespace
@@ -112,10 +142,20 @@
   return list;
 }
 
+// With `preview` true the answer is { "files": [file names], "bytes": their total size } and
+// nothing is removed; a preview is refused for the same reasons as the deletion itself.
 Result<ordered_json> delete_model_command(CommandContext& context,
                                           const nlohmann::json& arguments) {
   auto text = decode_argument(arguments, "delete_model", "path", text_argument);
   if (!text) return fail(text.error());
+  bool preview = false;
+  // Leaving `preview` out means a real deletion, but a value that is not a boolean rejects the
+  // call, so that a preview asked for in the wrong form does not delete the model.
+  if (arguments.contains("preview")) {
+    auto given = decode_argument(arguments, "delete_model", "preview", flag_argument);
+    if (!given) return fail(given.error());
+    preview = *given;
+  }
   const fs::path file = platform::path_from_utf8(*text);
   auto folders = model_folders(context.app);
   if (!folders) return fail(folders.error());
@@ -151,7 +191,8 @@
   }
 
   // This comes before the first removal, so that a match on one part refuses the whole set instead
-  // of leaving it half deleted.
+  // of leaving it half deleted. It also comes before the preview, which must not announce a
+  // deletion that would then be refused.
   if (context.server.status() != ServerStatus::kStopped) {
     ServerConfig config = load_config(config_file_location(context.app));
     if (auto in_use = find_model(config, context.app)) {
@@ -160,6 +201,8 @@
       }
     }
   }
+
+  if (preview) return deletion_preview(doomed);
 
   ordered_json deleted = ordered_json::array();
   for (const auto& part : doomed) {
